The graph dialog draws a diagram's points, but the user cannot read a point's values from it. They have to be estimated by eye against the axes, which is hard on a logarithmic axis or where curves run close together. When the mouse rests on or within a few pixels of a drawn point, a tool tip should give that point's X and Y values, labelled with the axis titles, and the curve's legend text if it has one. Away from the points, tool tips should behave as they do now. The chart itself, and what is copied or printed, should not change.

The dialog shows its diagram in a plain `QChartView` built on `chart_`. The constructor gives that view an object name, antialiasing and a minimum size, and nothing there makes it react to the mouse resting on a point. `QChartView` does not show the values of data points by itself either. So the diagram is only a picture: a user who wants the number behind a marker or a bend in a line has to project it onto both axes by eye.

The numbers are already in the chart. Each curve is a `QXYSeries` that holds its points as doubles, and the axes carry the titles set at the end of the axis helper with `setTitleText`. The feature therefore needs no new data from the engine. It needs a way to get from a mouse position to a point, and a small text to show there.

The obvious candidate is the `hovered` signal of `QXYSeries`, but I decide against it. For a line series it is emitted when the mouse enters or leaves the drawn line, and the coordinate it carries can be a place on the line between two data points. I would then show an interpolated value as if it were data, or still have to search for the nearest point. It also says nothing while the mouse moves along the line.

The `QEvent::ToolTip` event fits better. Qt sends it to the widget under the mouse once the mouse has rested for a moment, with the position in that widget's coordinates. For a graphics view that widget is the viewport. An override of `eventFilter` on the dialog would have to be declared in its class, so I use a small `QObject` subclass, `PointTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It installs itself on the viewport and has the view as its parent, so it is released together with the view.

The search runs in pixels, not in data units. A distance in data units would mix two quantities with different scales, and on a logarithmic axis equal differences are not equal distances on the screen. `QChart::mapToPosition` applies the scale of the series' own axes, so `point_near` maps every point to its place in the chart and takes the `std::hypot` distance to the mouse. The mouse position takes the route from viewport to scene to chart, which puts both in the same coordinates.

The reach is 8 pixels, in `kTipReach`. That is wide enough to hit a bend in a thin line without aiming exactly, and narrow enough that resting in an empty part of the plot gives nothing. The comparison skips a point only when its distance is greater than the current reach, so a point exactly 8 pixels away still counts. When two curves share a place, the later curve wins, because an equal distance replaces the earlier match. For curves of the same kind that is probably also the one painted on top.

Take a curve with the legend "Jan", axis titles "Distance" and "Temp", and a point at X 35 and Y 18.25. Today, resting the mouse 5 pixels from that point gives no values, because nothing in the view handles the event for data points. With the filter in place the tip has three lines: "Jan", "Distance: 35" and "Temp: 18.25". If the mouse rests 9 pixels away and no other point is nearer, `point_near` gives an empty optional and no values appear.

Legend and axis titles can be empty, because a diagram need not set them. Without a legend the first line is left out, so the tip does not start with a blank line. Without a title the coordinate is labelled "X" or "Y", so a number never stands alone. The values use `QString::number` with format `'g'` and six significant digits, which keeps 18.25 as it is and turns 1234567.8 into "1.23457e+06". Six digits are probably about what the axis labels use too, and more would mostly show rounding noise.

The filter must not take over tips that belong to the chart. Qt Charts can set tips of its own on items, for example where a label has been shortened, and the view shows them through the same event. When no point is near, the filter passes the event on and the view handles it as before, which also hides a tip that is no longer wanted. The filter returns true only when it has shown a tip of its own.

`QToolTip::showText` also gets a rectangle around the point, in viewport coordinates. Without it, the tip would stay up while the mouse moves on across the plot, and the values would appear to belong to whatever is now under the cursor. The rectangle reaches `kTipReach` pixels to each side of the point, so it covers the area in which the tip can appear, and the tip goes once the mouse leaves it.

Nothing is added to the scene. I considered a highlighted ring around the point, but it would be part of the chart and could end up in a copied or printed picture. A tool tip is a window of its own, so a grab of the dialog or the view does not contain it. The series are looked up at the moment of the event, so the filter keeps no pointer that would go stale when the chart replaces its series.

A test can show the dialog with two or three points, map one of them to the viewport, send a `QHelpEvent` of type `QEvent::ToolTip` there and compare `QToolTip::text()`. It should cover a point on a logarithmic axis, a curve without a legend, an axis without a title, and two curves sharing a point, where the later one is named. A position well away from the points should show no values.

@@ -3,8 +3,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +41,9 @@
 
 // The marker style that draws a diagonal cross; every other style is a dot.
 constexpr int kCrossMarker = 2;
+
+// How near to a point the mouse must rest, in pixels, for its values to show.
+constexpr int kTipReach = 8;
 
 // A cross of the colour given, `size` pixels square, as a series' marker.
 QImage cross_marker(int size, const QColor& colour) {
@@ -108,6 +114,73 @@
   return axis;
 }
 
+// A point of a curve and its place in the chart's coordinates.
+struct DrawnPoint {
+  const QXYSeries* curve = nullptr;
+  QPointF value;
+  QPointF place;
+};
+
+// The point nearest to `place`, when one lies within kTipReach of it; of
+// points equally near, the one of the later curve. The distance is the one on
+// the screen, so that it means the same on a linear and a logarithmic axis.
+std::optional<DrawnPoint> point_near(QChart& chart, const QPointF& place) {
+  std::optional<DrawnPoint> nearest;
+  double reach = kTipReach;
+  for (QAbstractSeries* series : chart.series()) {
+    auto* curve = qobject_cast<QXYSeries*>(series);
+    if (curve == nullptr) continue;
+    const QList<QPointF> values = curve->points();
+    for (const QPointF& value : values) {
+      const QPointF at = chart.mapToPosition(value, curve);
+      const double distance = std::hypot(at.x() - place.x(), at.y() - place.y());
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = DrawnPoint{curve, value, at};
+    }
+  }
+  return nearest;
+}
+
+// A tip's line for one coordinate: the title of its axis, or `name` when the
+// axis has none, and the value.
+QString tip_line(const QChart& chart, Qt::Orientation way, const QString& name, double value) {
+  QString title = name;
+  for (const QAbstractAxis* axis : chart.axes(way)) {
+    if (!axis->titleText().isEmpty()) title = axis->titleText();
+  }
+  return title + ": " + QString::number(value, 'g', 6);
+}
+
+// Shows the values of the point the mouse rests on as a tool tip. The view
+// owns it.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart& chart = *view_->chart();
+    const std::optional<DrawnPoint> found = point_near(chart, chart.mapFromScene(view_->mapToScene(help->pos())));
+    // Away from the points the view goes on with the chart's own tips.
+    if (!found) return QObject::eventFilter(watched, event);
+
+    QString text;
+    if (!found->curve->name().isEmpty()) text = found->curve->name() + "\n";
+    text += tip_line(chart, Qt::Horizontal, "X", found->value.x()) + "\n";
+    text += tip_line(chart, Qt::Vertical, "Y", found->value.y());
+    // The tip goes when the mouse leaves the surroundings of the point.
+    const QPoint centre = view_->mapFromScene(chart.mapToScene(found->place));
+    const QRect around(centre - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+};
+
 }  // namespace
 
 DlgGraph& DlgGraph::chart() {
@@ -130,6 +203,7 @@
   grhGraph->setObjectName("grhGraph");
   grhGraph->setRenderHint(QPainter::Antialiasing);
   grhGraph->setMinimumSize(320, 240);
+  new PointTips(grhGraph);
 
   cmdCopy = new QPushButton("&Copy", this);
   cmdCopy->setObjectName("cmdCopy");
